Several tests of the main window start it more than once, but between two starts they only unload it and clear the ended flag. They don't check that the earlier run really ended, so a user left marked as logged on, or a connection left open, goes unnoticed there. We want the permission, e-mail and first-resource tests to verify the end of each run before the next start. We also want cases showing that a run takes up the resource the previous run ended with, whether closed by code or through File > Exit, and that a second user gets their own permissions.

The tests that start the main window more than once have to simulate the end of one program run inside a single process. At the moment they do this by hand: `main_->Unload()`, then `main_.reset()`, then `modGeneral::Reset_Program_Ended()`. The e-mail test does it once, the first-resource test does it twice, and the clone-project test calls `Restart()`, which performs the same three steps and then starts again.

None of these sequences looks at what the close did. `Unload()` returns a bool, and these tests discard it. The window object is then destroyed and the ended flag is cleared, so the evidence of a bad close is gone by the time the next check runs. If the unload left the user's `LoggedIn` mark at "1", or left the connection open, the failure would show up in the second start as something unrelated, or it would not show up at all.

The need therefore has two parts. The step between two runs should verify the end of the first run, and there should be cases in which the second run depends on what the first one left behind. The second part matters because the existing tests mostly write the database themselves before each start. In the first-resource test, for example, `LastLoggedInResourceId` is set by an UPDATE statement before every start, so the value that a close stores is never the value that the next start reads.

I put the step into the fixture as `End_Run`, because the sequence belongs to this group of tests and needs `main_`, `errors_` and the database helpers. Extending `Restart()` in the shared fixture is the obvious alternative. However, that fixture also serves the tests of add-ins, custom reports and list items, and `Restart()` starts the window immediately, which leaves no room for a change between the two runs. The first-resource test needs exactly that room for its UPDATE.

`End_Run` reads the user id from the window before it closes it, instead of assuming user 7. This lets the same step serve a run in which somebody else is logged on. It also checks that the mark is "1" before the close. Without that check, a mark that was never set would satisfy the later comparison with "0", and the test would prove nothing about logging out.

After the close it expects the window to be unloaded, the program to be ended, the mark to be "0", and both `General::Get_Connection()` and `gobjSystemManager` to be null. The unload of the main window is what closes the connection and releases the system manager, so these expectations hold for an unload by code as well. I leave the other service objects out of `End_Run`, because it is the close-down routine that is documented to release them, and I would have to confirm that a plain unload does so too.

It also expects that no error window was shown. `errors_` collects over the whole test, so this covers the start, the work and the close of the run together. That suits the tests that use the step, since none of them provokes an error on purpose. A test that does provoke one would have to inspect the log and clear it before it calls `End_Run`.

The way of closing is an option with two values, `Close_By::Code` and `Close_By::Exit_Item`. Unloading by code is the default, so the converted tests close exactly as they do today. The other value triggers `mnuFileExit`, which is the path a user takes. Both paths should leave the same state, and passing them through one set of checks is the simplest way to state that.

One drawback of a shared step is that a failure is reported at a line of the helper, and a test with three runs would not tell me which of them failed. I therefore count the runs in `runs_ended_` and put the number into a `SCOPED_TRACE`. A fresh fixture object is made for every test, so the count begins at 0 each time and the first close reports itself as run 1.

The first new case follows the stored resource through three runs. The database names resource 3, so the first run starts with 3. The session is then moved to 5 and the run ends through the exit item. The second run must report 5 and show the name of resource 5. The session then moves back to 3, the run ends by code, and the third run must report 3. Under the present lines no start in the first-resource test depends on a close in this way: it writes 3, 4 and 0 itself.

Both resources in that case are active and assigned to the user, because a last resource is taken up only if it qualifies. The name in `txtResource()` is checked along with the id. The session receives the new id together with the old resource object, so the correct name in the next run can only come from loading the resource afresh, and not from something carried over in memory.

The second new case changes the user. User 7 has read-only permission on the client window and user 8 has it on the project window. In the first run `mnuMaintClient` is enabled and `mnuMaintProject` is disabled; in the second run it must be the other way round. Giving each user one item that the other lacks catches a leftover in either direction, whereas a second user with no rows at all would catch only one. The status bar and `UserId()` confirm who is logged on.

That case also compares both marks during the second run: user 7 must be at "0" and user 8 at "1". It finishes with another `End_Run`, which then checks user 8 instead of user 7. After it `main_` is empty, which the tear-down allows for, because it tests the pointer before it asks whether the window is loaded.

In the converted tests everything checked today stays, including the order of the database updates relative to the close. In the clone-project test the permission level is still raised before the window closes, so the next start reads level 2. The fixture's comment, which tells authors to unload and clear the flag themselves, should point to `End_Run`, so that the next test with two runs uses the checked step from the beginning.

@@ -52,7 +52,7 @@
 
 // Tests prepare users, grants and options in the database and then call Start, which drives the
 // logon and runs the permission pass. A test that starts the window twice must unload it and clear
-// the ended flag in between.
+// the ended flag in between; End_Run does both and checks that the run ended properly.
 class Main_Window : public shell_test::Main_Window_Test {
 protected:
     // Gives read and write, level 2, on every key, so that an item found disabled has some other
@@ -63,6 +63,33 @@
 
     // Needs the window, so it can be used only after Start has created it.
     QAction& Button(const char* key) { return main_->tlbToolbar().Button(key); }
+
+    // How a run is ended: by unloading the window in code, or by File > Exit as a user would.
+    enum class Close_By { Code, Exit_Item };
+
+    // Closes the window, checks what the end of a run must leave behind, and makes the process
+    // ready for the next Start. Whoever is logged on must be logged out by it.
+    void End_Run(Close_By way = Close_By::Code) {
+        // The checks below fail at the same lines for every run, so the trace tells which it was.
+        SCOPED_TRACE("end of run " + std::to_string(++runs_ended_));
+        const long user = main_->UserId();
+        // Without this a mark that was never set would pass for a user logged out.
+        EXPECT_EQ(Logged_In(user), "1");
+        if (way == Close_By::Exit_Item)
+            Item("mnuFileExit").trigger();
+        else
+            main_->Unload();
+        EXPECT_FALSE(main_->Loaded());
+        EXPECT_TRUE(modGeneral::Program_Ended());
+        EXPECT_EQ(Logged_In(user), "0");
+        EXPECT_EQ(General::Get_Connection(), nullptr);
+        EXPECT_EQ(gobjSystemManager, nullptr);
+        EXPECT_TRUE(errors_.shown.empty());
+        main_.reset();
+        modGeneral::Reset_Program_Ended();
+    }
+
+    int runs_ended_ = 0;
 };
 
 TEST_P(Main_Window, WithoutADataSourceTheProgramEnds) {
@@ -154,7 +181,8 @@
     // The user has one row, so this raises the project window from read only to read and write.
     // The restart then runs the permission pass again with the new level.
     Cn().Execute("UPDATE tblFormPermissions SET PermissionLevel = 2");
-    ASSERT_TRUE(Restart());
+    End_Run();
+    ASSERT_TRUE(Start());
     EXPECT_TRUE(Item("mnuMaintCloneProject").isEnabled());
 }
 
@@ -169,11 +197,8 @@
     EXPECT_TRUE(Item("mnuTimesheetsUnlock").isEnabled());
     EXPECT_TRUE(Item("mnuReport").isVisible());
     EXPECT_TRUE(Item("mnuExpenses").isVisible());
-    // Unloading ends the program, so the ended flag is cleared and the window destroyed before the
-    // second start in the same process.
-    main_->Unload();
-    main_.reset();
-    modGeneral::Reset_Program_Ended();
+    // The option is read at the start, so its other value needs a run of its own.
+    End_Run();
 
     Cn().Execute("UPDATE tblSystemOptions SET UseEmail = '1'");
     ASSERT_TRUE(Start());
@@ -251,9 +276,7 @@
     EXPECT_TRUE(Item("mnuFileOpenTimesheet").isEnabled());
     // The timesheet window is not there yet: start-up says nothing about it.
     EXPECT_TRUE(boxes_.Boxes().empty());
-    main_->Unload();
-    main_.reset();
-    modGeneral::Reset_Program_Ended();
+    End_Run();
 
     Cn().Execute("UPDATE tblUsers SET LastLoggedInResourceId = 4 WHERE UserId = 7");  // inactive
     ASSERT_TRUE(Start());
@@ -262,9 +285,7 @@
     EXPECT_EQ(main_->ResourceID(), 0);
     EXPECT_FALSE(Item("mnuFileOpenTimesheet").isEnabled());
     EXPECT_FALSE(Button("TimesheetOpenDefault").isEnabled());
-    main_->Unload();
-    main_.reset();
-    modGeneral::Reset_Program_Ended();
+    End_Run();
 
     Cn().Execute("UPDATE tblUsers SET LastLoggedInResourceId = 0 WHERE UserId = 7");  // none
     ASSERT_TRUE(Start());
@@ -272,6 +293,58 @@
     EXPECT_EQ(main_->txtResource().Text(), "");
     EXPECT_FALSE(Item("mnuFileOpenTimesheet").isEnabled());
     EXPECT_FALSE(Button("TimesheetOpenDefault").isEnabled());
+}
+
+// Only the first run reads a resource that the test wrote. The later ones read what the close
+// before them stored, once through File > Exit and once through an unload by code.
+TEST_P(Main_Window, TheNextRunTakesUpTheResourceThatTheLastOneEndedWith) {
+    Grant_All(7);
+    // Both are active and assigned, so either can be taken up as the first resource.
+    Add_Resource(3, "First Desk");
+    Add_Resource(5, "Second Desk");
+    Assign_Resource(7, 3);
+    Assign_Resource(7, 5);
+    Cn().Execute("UPDATE tblUsers SET LastLoggedInResourceId = 3 WHERE UserId = 7");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(main_->ResourceID(), 3);
+    // Only the id changes; the object stays the one of resource 3. The name found in the next run
+    // must therefore have been loaded for the stored id.
+    main_->Session().Resource(5, main_->Resource());
+    End_Run(Close_By::Exit_Item);
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(main_->ResourceID(), 5);
+    EXPECT_EQ(main_->txtResource().Text(), "Second Desk");
+    main_->Session().Resource(3, main_->Resource());
+    End_Run(Close_By::Code);
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(main_->ResourceID(), 3);
+    EXPECT_EQ(main_->txtResource().Text(), "First Desk");
+}
+
+// Each user may open one window that the other may not, so a permission left over from the first
+// run or missing in the second is noticed.
+TEST_P(Main_Window, TheNextUserGetsTheirOwnPermissions) {
+    Add_User(8, "Clerk", "secret");
+    Grant(7, "frmClientMaintenance", 1);
+    Grant(8, "frmProjectMaintenance", 1);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(main_->UserId(), 7);
+    EXPECT_TRUE(Item("mnuMaintClient").isEnabled());
+    EXPECT_FALSE(Item("mnuMaintProject").isEnabled());
+    End_Run();
+
+    Log_On_As("Clerk", "secret");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(main_->UserId(), 8);
+    EXPECT_EQ(main_->staMainStatusbar().Panel_Text(1), "Clerk");
+    EXPECT_FALSE(Item("mnuMaintClient").isEnabled());
+    EXPECT_TRUE(Item("mnuMaintProject").isEnabled());
+    EXPECT_EQ(Logged_In(7), "0");
+    EXPECT_EQ(Logged_In(8), "1");
+    // The close must log out the second user, not the one of the first run.
+    End_Run();
 }
 
 // Each start reads what the unload before it saved or what the test wrote, so the order of the
